When a two-colour scale passes through colours that sRGB cannot show, each colour channel is cut off at its limit separately. This shifts the lightness and hue, so the classes of a trend table no longer get evenly spaced lightness. Halfway from #FF0000 to #0000FF, for example, the colour comes out lighter than the scale intends. Such in-between colours should keep the lightness and hue of the blend and become less saturated instead. The end colours, in-between colours that sRGB can already show, and the named palettes must stay exactly as they are.

A two-colour scale is a straight line in CIELAB, chosen so that equal steps in t look like equal steps. The line itself is fine, but the way back to sRGB is not. fromLab turns the Lab value into XYZ, applies the linear sRGB matrix, and hands each channel straight to gamma. gamma ends in channel, which rounds and clamps to 0..255. The comment on fromLab already admits that a blend of two in-gamut colours can fall outside the gamut and that the clamp deals with it.

The clamp always yields a valid Rgb, but it is a poor way to pick a colour. It moves only the channels that are out of range and leaves the others alone, so lightness and hue both shift by an amount that depends on how far outside the blend was. For a scale that paints ordered classes, lightness matters most, because it carries the order when hue is hard to tell apart. The clamp therefore damages the very property that the Lab blend is there to provide.

Red to blue shows it. At t = 0.5 the blend has l of about 42.8, a of about 79.7 and b of about -20.3. The matrix gives linear red 0.588, green -0.018 and blue 0.248. The green value takes the straight 12.92 branch in gamma and comes out near -59 before channel raises it to 0. The present result is (202, 0, 136), and its lightness is about 44.7, so the midpoint is nearly two units lighter than the line asks for.

The remedy I want is to give up chroma rather than lightness or hue. In Lab, hue is the ratio between a and b, and chroma is their distance from the neutral axis. Multiplying a and b by the same share therefore keeps l and hue exactly and only makes the colour greyer. A small member of Lab, withChroma, expresses that directly.

I consider two alternatives. Scaling the linear channels towards their range would keep the clamp's weakness, because lightness would still move. Blending in sRGB would never leave the gamut, but it would abandon the even steps that are the reason for going through Lab, and it would change every two-colour scale, including those that are correct today. Reducing chroma touches only the blends that are actually out of range.

To find the right share, the code first has to know whether a Lab colour is displayable, and the present fromLab loses that information as soon as it calls gamma. I split it at that point. toLinear runs the same arithmetic up to the matrix and returns unclamped doubles in a LinearRgb, inGamut checks them, and fromLab applies gamma at the end. The formulas and coefficients do not change, so a colour that needs no adjustment goes through the same calculation as before.

The search itself is a bisection in intoGamut. A share of 0 is the grey of the same lightness, which is displayable for any l from 0 to 100, and a share of 1 is the blend that has just failed the check. Sixteen halvings narrow the share to 1/65536. Even for the most saturated blends that is far less than an 8-bit channel can show. Only a share that has passed inGamut is ever kept, so the result is always displayable, whatever shape the gamut has along that ray. A closed form would mean solving cubics for each channel limit, which is much more code for no visible gain.

The check needs a small tolerance, and this is the part that is easiest to get wrong. The matrices have four decimals and do not undo each other exactly: pure white comes back with a green value of about 1.00005. A strict test against 0 and 1 would treat white and other fully saturated ends as out of gamut and could shave a little chroma off colours the user typed in. kGamutSlack is 0.0001, which covers that rounding error for every sRGB colour. It also covers the greys at the bottom of the search, where the green channel at l = 100 is about 1.00008.

The tolerance must not let a visible error through either. The transfer curve is steepest near black, where its slope is 12.92. There 0.0001 of linear light is about 0.33 of an 8-bit step, so a value at that limit still rounds to 0. Near white the curve is much flatter, and the excess rounds to 255. The clamp in channel stays as the last guard, but it now only removes this leftover, and the comments on channel and gamma have to say so.

With the new code the red-to-blue midpoint keeps roughly nine tenths of its chroma. Green lands at the edge of the tolerance and rounds to 0, linear red falls to about 0.532 and linear blue to about 0.235. The result is (193, 0, 133), with a lightness of about 42.8, which is what the line asks for. Black to white at t = 0.5 is on the neutral axis and inside the gamut, so it passes the first check and remains (119, 119, 119).

I put the call to intoGamut inside fromLab rather than in ColourScale::at. That way no conversion back from Lab can skip it, and at keeps its shape. Its comment does need an addition, because the promise about even steps now holds for lightness even where the line leaves the gamut. The file's opening comment should mention the same behaviour.

The ends need no special case. Both from and to are sRGB colours, so their Lab values pass inGamut with the tolerance and come back unaltered by the search. The program's tests already expect the scale #FFFFCC:#800026 to end in #800026 at t = 1, and that has to keep holding. The interface is unchanged, but callers do see different backgrounds for out-of-gamut blends, and textColourOn then works from the new background.

The cost is small. A displayable blend pays for one additional matrix conversion, and an out-of-gamut one pays for sixteen more beyond that. Each is a handful of multiplications, and a trend table probably asks for a modest number of colours at a time, so a cache is not worth its complexity.

A test should pin the red-to-blue midpoint at (193, 0, 133), since that value fails with plain clamping. It should also check that both ends of saturated pairs, including white, come back exactly, and that a displayable midpoint such as (119, 119, 119) does not move. A useful broader check converts several steps of an out-of-gamut scale to relative luminance and compares their lightness with the straight line, allowing for 8-bit rounding.

@@ -3,9 +3,11 @@
  * straight line in CIELAB between two colours the user gives. It also converts colours between
  * packed hex, `#RRGGBB` text and the stored integer form. ColourScale::at chooses by kind: the
  * palette tables go through sample, which blends neighbouring 8-bit steps in sRGB, while a
- * two-colour scale goes through toLab and fromLab. name and fromName turn a scale into text and
- * back: a palette by its index in kNames, a two-colour scale as two hex names joined by a colon.
- * textColourOn picks black or white text for a given background.
+ * two-colour scale goes through toLab and fromLab. Where the line between the two colours leaves
+ * what sRGB can show, intoGamut keeps the lightness and the hue and gives up chroma. name and
+ * fromName turn a scale into text and back: a palette by its index in kNames, a two-colour scale
+ * as two hex names joined by a colon. textColourOn picks black or white text for a given
+ * background.
  */
 #include "colour_scale.h"
 
@@ -546,8 +548,9 @@
     // This is the opposite byte order to storedColour.
     Rgb rgb(unsigned packed) { return { int(packed >> 16 & 0xFF), int(packed >> 8 & 0xFF), int(packed & 0xFF) }; }
 
-    // Rounds to the nearest integer, then clamps to 0..255. Interpolated values and the Lab round
-    // trip can leave that range, and this still yields a valid channel.
+    // Rounds to the nearest integer, then clamps to 0..255. Blends in Lab are brought into the
+    // gamut before they get here, so the clamp only takes off the little that kGamutSlack lets
+    // through.
     int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
     // Spreads t over the N - 1 gaps between steps and blends the two steps around it. Capping i at
@@ -570,6 +573,17 @@
         // l is lightness, 0 for black and 100 for white; a and b are the two opponent-colour axes,
         // with 0 meaning neutral grey.
         double l, a, b;
+
+        // The same lightness and hue with `share` of the chroma: 1 keeps the colour as it is, 0
+        // gives the grey of its lightness. Hue is the ratio between a and b, so scaling both alike
+        // leaves it.
+        Lab withChroma(double share) const { return { l, a * share, b * share }; }
+    };
+
+    // Linear light per channel, unclamped. 0 to 1 is what sRGB can show; a Lab colour outside the
+    // gamut has at least one channel beyond that, which an Rgb could not hold.
+    struct LinearRgb {
+        double red, green, blue;
     };
 
     // Undoes the sRGB transfer curve, taking an 8-bit channel to linear light from 0 to 1, with a
@@ -580,7 +594,8 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
     // Inverse of linear. Negative or tiny values take the straight 12.92 branch, so pow never sees
-    // a negative base. channel clamps whatever falls outside the gamut.
+    // a negative base. fromLab passes only light that inGamut accepts, so no more than kGamutSlack
+    // is left for channel to clamp.
     int gamma(double v)
     {
         const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -591,6 +606,17 @@
     // 1, so white lands at l = 100 and a = b = 0.
     constexpr double kWhiteX = 0.95047;
     constexpr double kWhiteZ = 1.08883;
+
+    // How far beyond 0 to 1 a linear channel may lie and still count as inside the gamut. The
+    // matrices in toLab and toLinear have four decimals and do not quite undo each other: white
+    // comes back with a green of 1.00005, and without this allowance it would count as outside.
+    // Near black, where the transfer curve is steepest, the allowance is a third of an 8-bit step,
+    // so what it lets through still rounds to the end of the channel's range.
+    constexpr double kGamutSlack = 0.0001;
+
+    // How often intoGamut halves the range of chroma shares. 16 halvings settle the share to
+    // 1/65536, far finer than an 8-bit channel can show.
+    constexpr int kChromaHalvings = 16;
 
     // Converts sRGB to linear light, then to XYZ with the sRGB matrix, scales by the white, and
     // applies the CIE cube-root function. Below 216/24389 the function switches to a straight
@@ -606,17 +632,53 @@
         return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
     }
 
-    // Runs toLab's steps backwards: the inverse of f, the white's X and Z, the XYZ-to-linear-sRGB
-    // matrix, then the transfer curve. A blend of two in-gamut colours can fall outside the gamut,
-    // and gamma clamps it.
-    Rgb fromLab(Lab c)
+    // Runs toLab's steps backwards as far as linear light: the inverse of f, the white's X and Z,
+    // then the XYZ-to-linear-sRGB matrix. Nothing is clamped here, so that inGamut can tell a
+    // colour sRGB can show from one it cannot.
+    LinearRgb toLinear(Lab c)
     {
         const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
         const auto inverse
             = [](double f) { return f * f * f > 216.0 / 24389 ? f * f * f : (116 * f - 16) * 27 / 24389; };
         const double x = inverse(fx) * kWhiteX, y = inverse(fy), z = inverse(fz) * kWhiteZ;
-        return { gamma(3.2406 * x - 1.5372 * y - 0.4986 * z), gamma(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-            gamma(0.0557 * x - 0.2040 * y + 1.0570 * z) };
+        return { 3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
+            0.0557 * x - 0.2040 * y + 1.0570 * z };
+    }
+
+    // Whether sRGB can show the colour, give or take kGamutSlack. Every colour that comes from an
+    // 8-bit Rgb passes, and so does every grey with l from 0 to 100.
+    bool inGamut(LinearRgb c)
+    {
+        const auto shown = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+        return shown(c.red) && shown(c.green) && shown(c.blue);
+    }
+
+    // A blend of two in-gamut colours can fall outside the gamut. Clamping its channels one by one
+    // would shift lightness and hue, and lightness is what shows the order of the classes. This
+    // keeps both and lowers the chroma just far enough. A colour inside the gamut comes back as it
+    // is.
+    Lab intoGamut(Lab c)
+    {
+        if (inGamut(toLinear(c)))
+            return c;
+        // The share `inside` can always be shown, starting from the grey; `outside` never can.
+        double inside = 0, outside = 1;
+        for (int i = 0; i < kChromaHalvings; ++i) {
+            const double middle = (inside + outside) / 2;
+            if (inGamut(toLinear(c.withChroma(middle))))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return c.withChroma(inside);
+    }
+
+    // The sRGB colour for a Lab colour, or for the nearest one of less chroma that sRGB can show.
+    // Needs l from 0 to 100, which any blend of two toLab results has.
+    Rgb fromLab(Lab c)
+    {
+        const LinearRgb light = toLinear(intoGamut(c));
+        return { gamma(light.red), gamma(light.green), gamma(light.blue) };
     }
 
     // The order must match the first three ColourScale::Kind values, because name indexes this
@@ -629,6 +691,10 @@
 // Palette kinds return from inside the switch. TwoColours falls through to a straight-line blend
 // in Lab, so equal steps in t look like equal steps. Halfway from black to white, for example,
 // gives l = 50, which comes out as grey (119, 119, 119) rather than the sRGB midpoint of 128.
+// Lightness follows t evenly even where the line leaves the sRGB gamut, because fromLab lowers the
+// chroma there. Halfway from red to blue, for example, would need negative green light; it comes
+// out as (193, 0, 133), which has the l of about 42.8 that the line asks for. The two ends are
+// sRGB colours already and come back unchanged.
 Rgb ColourScale::at(double t) const
 {
     switch (kind) {
